The decoding test for a protected action request with a missing or misspelled kind only checks that a JSONDecodingError is thrown. An error that blames the wrong key, or names none, would pass. Pin the message text for both cases, and for a kind that is not text, so failures stay diagnosable.

The test erases `kind` from a request and expects `decodeJSON` to throw `JSONDecodingError`, then sets `kind` to `RecoverThroughWord` in a fresh encoding and expects the same type. The exception type is the whole check. `decodeJSON` uses that one type for a missing required key, a wrong JSON type and an unknown raw value, and only the message separates them. A regression that loses the key name, or reports the wrong cause, therefore goes unnoticed here.

With `kind` erased, `decodeJSON` throws the message `missing required key "kind"`. With `RecoverThroughWord`, the enum conversion throws `"RecoverThroughWord" is not a valid value`, and `decodeJSON` puts `key "kind": ` in front of it. The present lines accept both, but they would accept an empty message just as well. Under the new lines each text has to match in full. I also set `kind` to the number 1, which gives `key "kind": expected a text value`. That covers the other way in which the enum conversion refuses a value, and nothing in these lines tries it yet.

I could put a `try` block with `FAIL()` at each check, but three copies would bury the expected texts. Using `EXPECT_THROW` with an assignment inside its statement is harder to read. A small local helper, `decodingErrorMessage`, returns the message, or no value when decoding succeeds, so every check stays a single `EXPECT_EQ`. It catches `JSONDecodingError` alone, so an exception of another type still escapes and fails the test. The check on the type is therefore as strict as before.

If a bad kind were accepted by mistake, the helper would return `std::nullopt`, which never equals the expected text, so that case fails too. The number can reuse `badKind`, because assigning to the key replaces the earlier text and leaves the other fields valid. The cost is that rewording a message in the decoder will now break this test. I accept that, since the key name and the rejected value are what someone needs to find the broken entry. The decoder itself needs no change.

@@ -22,6 +22,17 @@
     return ProtectedActionRequest{
         uuid(1),      ProtectedActionKind::recoverThroughWord, uuid(2),   uuid(3),   uuid(4),
         std::nullopt, ProtectedActionStatus::queued,           Date(100), Date(100), std::nullopt};
+}
+
+// The message of the JSONDecodingError thrown for this JSON, or no value when it decodes. An
+// exception of any other type is not caught, so it fails the test that called this.
+std::optional<std::string> decodingErrorMessage(const nlohmann::json& json) {
+    try {
+        decodeJSON<ProtectedActionRequest>(json);
+    } catch (const JSONDecodingError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 TEST(ProtectedActionEnumsTest, RawValuesAreTheCaseNamesExactly) {
@@ -90,12 +101,16 @@
     // The object has just decoded without its optionals, so the missing kind is the single cause
     // of this exception.
     json.erase("kind");
-    EXPECT_THROW(decodeJSON<ProtectedActionRequest>(json), JSONDecodingError);
+    EXPECT_EQ(decodingErrorMessage(json), "missing required key \"kind\"");
 
     // Needs a fresh encoding, since json has lost its optional keys and its kind by now.
     auto badKind = encodeJSON(recoveryRequest());
     badKind["kind"] = "RecoverThroughWord";
-    EXPECT_THROW(decodeJSON<ProtectedActionRequest>(badKind), JSONDecodingError);
+    // The message names the key as well as the refused text.
+    EXPECT_EQ(decodingErrorMessage(badKind), "key \"kind\": \"RecoverThroughWord\" is not a valid value");
+    // A number is refused for its JSON type, before any raw value is looked up.
+    badKind["kind"] = 1;
+    EXPECT_EQ(decodingErrorMessage(badKind), "key \"kind\": expected a text value");
 }
 
 TEST(ProtectedActionRequestTest, FailedCleanupRoundTripsAndEqualityCoversOptionals) {
